The set fuzz target tries other alignments only when the chosen count is at most 4096. A longer fill gets one alignment per input, and no input tries more than one count. Faults in the code that handles the start or the end of a long fill are therefore found only if the fuzzer hits the exact combination. Make each input also cover nearby alignments and nearby counts at every length, with the extra work per input bounded. Counts up to 4096 must keep all 64 alignments, and saved inputs must keep their present routine, placement, value, count and threshold.

At present fuzz_set checks the chosen fill once against the whole region. If count is at most every_alignment_up_to, which is 4096, it then repeats the fill at the 63 other offsets with a margin of 256 bytes. Above 4096 the loop does not run at all. At any length, every fill of one input has the same count. A fill routine generally has separate code for its unaligned head and for its leftover tail, so one input exercises little of that code for a long fill.

The two dimensions matter for different reasons. Moving the block changes how many bytes come before the first aligned store, which varies the head. Keeping the start alignment and changing the count varies the tail. The present loop moves the block only, so with a fixed count the tail changes merely as a side effect of the head. I want both variations, each made from the chosen fill alone, so that a failing neighbour differs from the chosen fill in one respect.

Raising the 4096 limit is the obvious alternative, but it does not scale. At the largest count, 327680 bytes, 63 further fills would write about 20 MiB for one input, and the fuzzer would slow down badly on exactly the inputs it should explore. A budget in bytes fits better. The number of steps is the smaller of 63 and largest_count divided by the count. A short fill thus gets every neighbour, and a longer one gets fewer. Because no count exceeds largest_count, the quotient never falls below 1, so even the longest fill gets one moved and one resized neighbour.

With fewer than 63 steps, something has to decide which distances are tried. Always taking 1, 2, 3 would leave the larger distances untested for long fills. I take one more byte from the input, after the threshold, and set its low bit to get an odd stride. The distance at each step is the step times the stride, modulo 64. An odd stride has no common factor with 64, so steps 1 to 63 produce each distance from 1 to 63 exactly once. A full sweep therefore covers the same alignments whatever the byte is, and a partial sweep lets the fuzzer choose.

Take a count of 100000 at offset 10, with 20 as the new byte. The present code performs one fill. With the budget, 327680 / 100000 gives 3 steps, and the stride is 21, so the distances are 21, 42 and 63. The moved fills start at offsets 31, 52 and 9, and the resized fills have counts 100021, 100042 and 100063 at offset 10. That makes seven fills instead of one. For a count of 64 the present code performs 64 fills, and the new code performs 127: the same 64 alignments and 63 further counts.

The limits of the count need care. A count of 0 would divide by zero, so the divisor is at least 1, and that case gets the full 63 steps with counts 1 to 63. Near the top, adding the distance could exceed largest_count, for which the region is sized. In that case I subtract the distance instead. This cannot wrap below zero, because such a count is within 63 of 327680. At the largest count with stride 1, the single resized fill has 327679 bytes. Placement is computed again for every neighbour from its own count, so a block placed at the end stays as near the upper guard page as its alignment allows.

The promise for short fills should not depend on someone redoing the division when a constant changes. The quotient for 4096 is 80, comfortably above 63, and a static_assert ties the budget to that limit. The first check of the chosen fill still compares the whole region, while neighbours keep the 256-byte margin, since a full comparison for each would cost more than the fills themselves. The moved fills write at most the budget in total, and the resized ones at most slightly more, so the extra work stays within a small multiple of the region's size.

Saved inputs keep their meaning, because the new byte is read only after every existing choice. An input that ends earlier reads 0 there, which gives a stride of 1 and so the present order of alignments. The comment at the top describes the input's layout and has to mention the extra byte. The target's signature stays as it is, so the table of fuzz targets is unaffected.

Replaying the seeds exercises the new fills without any new harness. Useful additional seeds would be a count of 0, a count just above 4096, and the largest count. They pin down the divisor, the range where the old loop stopped, and the switch from adding to subtracting. I expect correct routines to pass all of them, since every neighbour is a valid fill held to the same byte loop.

@@ -1,6 +1,8 @@
 // fast_set and every fill routine this processor runs against a byte loop,
 // on a block in a region between guard pages: every value, count and
 // alignment, next to either guard page; nothing outside the block written.
+// Each input also tries neighbours of its fill: other alignments, and other
+// counts at the same alignment, fewer of them the longer the fill.
 //
 // The choices that pick a class of inputs come first, each at a fixed place,
 // so that inputs of a few bytes (past its end an input reads as zeros) still
@@ -11,7 +13,9 @@
 //   byte 2       the value's low byte
 //   bytes 3-6    the count: its kind, then up to three bytes of value
 //   byte 7       the value's other bits (memset stores only the low byte)
-//   bytes 8-     the non-temporal threshold
+//   bytes 8-     the non-temporal threshold, then one byte for the order in
+//                which the neighbours are tried
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +32,14 @@
 namespace {
 
 constexpr std::size_t largest_count = 320 * 1024;
-constexpr std::size_t every_alignment_up_to = 4096;
+// A fill's neighbours are moved, or their count changed, by 1 to 63 bytes.
+// The moved ones write up to neighbour_bytes in all, the resized ones about
+// as much; that is enough for every neighbour of a short fill.
+constexpr std::size_t farthest_neighbour = 63;
+constexpr std::size_t neighbour_bytes = largest_count;
+constexpr std::size_t neighbour_margin = 256; // wider than any store
+constexpr std::size_t every_neighbour_up_to = 4096;
+static_assert(neighbour_bytes / every_neighbour_up_to >= farthest_neighbour);
 
 struct SetRoutine {
     const char *name;
@@ -56,6 +67,38 @@
     return placed_start(region().size(), count, placement);
 }
 
+struct Fill {
+    SetFunction set;
+    const char *name;
+    int value;
+    std::size_t count;
+    BlockPlacement placement;
+};
+
+void check_fill(const Fill &fill, std::size_t margin)
+{
+    const std::size_t start = block_start(fill.count, fill.placement);
+    region().set_and_check(fill.set, fill.name, fill.value, fill.count, start, margin);
+}
+
+// Moving the block varies the fill's head, changing the count its tail. An
+// odd stride reaches each distance from 1 to 63 once in 63 steps; with fewer
+// steps it decides which distances are tried.
+void check_neighbours(const Fill &chosen, std::size_t odd_stride)
+{
+    const std::size_t steps = std::min(farthest_neighbour, neighbour_bytes / std::max<std::size_t>(chosen.count, 1));
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t distance = step * odd_stride % 64;
+        Fill moved = chosen;
+        moved.placement.offset = (chosen.placement.offset + distance) % 64;
+        check_fill(moved, neighbour_margin);
+        Fill resized = chosen;
+        const bool room_above = chosen.count + distance <= largest_count;
+        resized.count = room_above ? chosen.count + distance : chosen.count - distance;
+        check_fill(resized, neighbour_margin);
+    }
+}
+
 } // namespace
 
 int fuzz_set(const std::uint8_t *data, std::size_t size)
@@ -73,15 +116,8 @@
     const std::size_t count = choose_family_count(count_choice, largest_count, threshold);
     const std::string name = std::string(routine.name) + " (non-temporal threshold " + std::to_string(threshold) + ")";
 
-    region().set_and_check(routine.set, name.c_str(), value, count, block_start(count, placement));
-    // Short fills cost less than the check of the whole region: then every
-    // other alignment is tried too, each checked with a margin wider than
-    // any store.
-    if (count <= every_alignment_up_to) {
-        for (std::size_t alignment = 1; alignment < 64; ++alignment) {
-            const BlockPlacement moved{(placement.offset + alignment) % 64, placement.at_end};
-            region().set_and_check(routine.set, name.c_str(), value, count, block_start(count, moved), 256);
-        }
-    }
+    const Fill chosen{routine.set, name.c_str(), value, count, placement};
+    check_fill(chosen, GuardedPatternRegion::whole_region);
+    check_neighbours(chosen, std::size_t{input.byte()} | 1);
     return 0;
 }
